The print's date range only accepts full dates. A month such as 02/2024 in `pDataInicial` or `pDataFinal` silently becomes the zero date, so the print covers a range nobody asked for or stops with a misleading range error. This book is assessed by periods, and asking for a month should be enough.

Accept a month of one or two digits and a four-digit year, joined by the locale's date separator. As initial date it means the month's first day, as final date its last. If the initial date is a month and the final date is blank, print that whole month. Full dates and unreadable texts must behave as they do today.

`LerParametros` reads both ends of the range through `Data`, which is `StrToDateDef` with the zero date as its default. The short date needs a day, a month and a year, so a month and year alone is unreadable and becomes day 0, 30/12/1899. The only check afterwards is `FDataInicial > FDataFinal`, and a zero date at the initial end never fails it against an ordinary final date.

The consequences depend on which parameter holds the month. With `pDataInicial` as "02/2024" and `pDataFinal` as "29/02/2024", the range today runs from 30/12/1899 to 29/02/2024 and nothing complains. With "02/2024" in both, both ends are the zero date, the check compares equal values and the print goes on with a meaningless range. With "01/02/2024" and "02/2024", the final end is zero and the user reads "A data inicial deve ser inferior a data final.", which is not what is wrong.

The same text has to mean two different days, so `Data` needs to know which end of the range it is reading. I give it a second argument, `TPonta`, with an initial and a final value. Two separate functions would repeat the full-date reading and the fallback to the zero date. A plain bool would work too, but the calls in `LerParametros` would say less about what they ask for.

The order inside `Data` matters. It tries `TryStrToDate` first and looks for a month only when that fails, so any text that reads as a full date today keeps its value. I use the `Try` form instead of `StrToDateDef` because a default of zero cannot be told apart from a text that really is the zero date. Whatever is neither a full date nor a month still ends as `TDateTime()`, which the range check relies on.

`LerMesAno` is deliberately strict: one or two digits, the separator from `FormatSettings()`, then exactly four digits. Checking the characters is necessary because `StrToIntDef` accepts a sign, and something like "+2/2024" should not pass as a month. Two-digit years stay unreadable, since "02/24" could just as well be a day or month typed halfway. Using the locale's separator keeps the month consistent with how full dates are read when a host changes the settings.

For the last day I try days 31 down to 28 and take the first one that `TryEncodeDate` accepts. Subtracting a day from the first of the next month is the usual alternative, but it needs a special case for December and depends on the following year being encodable. The loop leaves leap years to the calendar: "02/2024" gives 29/02/2024 and "02/2023" gives 28/02/2023. "13/2024" has the shape of a month but no day in it can be encoded, so it falls to the zero date exactly as now.

A blank final date beside an initial month is the natural way to ask for one month. In that case `LerParametros` uses the initial text for both ends, so "02/2024" with an empty `pDataFinal` gives 01/02/2024 to 29/02/2024; today both ends would be zero. The rule applies only when the initial text has the month shape. A full initial date with a blank final date still raises the range error, and an unreadable final text that is not blank is not replaced.

The parameters themselves are not rewritten; only `FDataInicial` and `FDataFinal` receive the resolved days. The driver calls `LerParametros` when it prints, and a second pass that reads the same texts reaches the same dates. The rest of the print probably works from these two fields, but it still has to be checked whether anything else reads `pDataInicial` or `pDataFinal` as text, because it would find the month there. The message and the comparison of the range check stay as they are, so "03/2024" followed by "02/2024" is refused, since 01/03/2024 is later than 29/02/2024.

Tests should pin a month at both ends, a month at one end beside a full date at the other, the month with a blank final date, December, and February in leap and ordinary years. They should also hold "13/2024", "02/24" and "+2/2024" to the zero date, and confirm that a full initial date with a blank final date still raises the same message. One case with another `DateSeparator` would show that the month follows the locale.

@@ -1,19 +1,52 @@
-// Reading the print's parameters, the confirmation before the book control is updated, the fixed
-// options of the fiscal listing and the parameter form's reaction to changes.
+// Reading the print's parameters (a date may be a month alone), the confirmation before the book
+// control is updated, the fixed options of the fiscal listing and the parameter form's reaction to
+// changes.
+#include <string>
+#include <string_view>
+
 #include "host/format.h"
 #include "host/services.h"
 #include "plugin/kTribORLivroApuracaoICMSRJ.h"
 
 namespace {
 
+// The end of the print's range that a date stands for.
+enum class TPonta { pInicial, pFinal };
+
+// A month alone: month of 1 or 2 digits, the locale's date separator and a year of 4 digits.
+bool LerMesAno(std::string_view texto, int& mes, int& ano) {
+  const size_t sep = texto.find(FormatSettings().DateSeparator);
+  if (sep == std::string_view::npos) return false;
+  const std::string_view parteMes = texto.substr(0, sep);
+  const std::string_view parteAno = texto.substr(sep + 1);
+  if (parteMes.empty() || parteMes.size() > 2 || parteAno.size() != 4) return false;
+  auto soDigitos = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!soDigitos(parteMes) || !soDigitos(parteAno)) return false;
+  mes = StrToIntDef(parteMes, 0);
+  ano = StrToIntDef(parteAno, 0);
+  return true;
+}
+
 // Options are on only when their integer value is exactly 1.
 bool Opcao(const std::string& texto) {
   return StrToIntDef(texto, 0) == 1;
 }
 
+// A month alone is its first or its last day, by the end of the range it stands for.
 // An unreadable date is the zero date, as the range check expects.
-TDateTime Data(const std::string& texto) {
-  return StrToDateDef(texto, TDateTime());
+TDateTime Data(const std::string& texto, TPonta ponta) {
+  TDateTime data;
+  if (TryStrToDate(texto, data)) return data;
+  int mes = 0;
+  int ano = 0;
+  if (!LerMesAno(texto, mes, ano)) return TDateTime();
+  if (ponta == TPonta::pInicial) return TryEncodeDate(ano, mes, 1, data) ? data : TDateTime();
+  for (int dia = 31; dia >= 28; --dia) {
+    if (TryEncodeDate(ano, mes, dia, data)) return data;
+  }
+  return TDateTime();
 }
 
 }  // namespace
@@ -21,8 +54,14 @@
 void TkTribORLivroApuracaoICMSRJ::LerParametros() {
   FSegundaPassagem = cdsConfigLivro != nullptr;
   FEstado = RepParam("pEstado");
-  FDataInicial = Data(RepParam("pDataInicial"));
-  FDataFinal = Data(RepParam("pDataFinal"));
+  const std::string textoInicial = RepParam("pDataInicial");
+  std::string textoFinal = RepParam("pDataFinal");
+  // An initial month with a blank final date asks for that whole month.
+  int mes = 0;
+  int ano = 0;
+  if (Trim(textoFinal).empty() && LerMesAno(textoInicial, mes, ano)) textoFinal = textoInicial;
+  FDataInicial = Data(textoInicial, TPonta::pInicial);
+  FDataFinal = Data(textoFinal, TPonta::pFinal);
   FModeloImpressao = StrToIntDef(RepParam("ReportFor"), 0);
   FMultiplaSelecaoFilial = StrToIntDef(RepParam("pCodigoEstab"), 0) == 0;
   FAtualizarControleLivro = Opcao(RepParam("pAtualizarControleLivro"));
